The doctor tests find checks in the report by position, so a shifted check turns into confusing failures about the wrong probe. They also leave gaps in what they prove. Control Plane probes fail only in groups, so nothing shows that one failure is enough to fail the command. A failing or stalled Data Plane is not asserted. The test that errors precede any probe has no server that could notice one. Tests should identify checks by name, still pin their order, and cover these cases, along with human output for a failed report and a few more wildcard admin addresses.

The report that `doctor` prints holds an array of checks, and the tests read that array by index. `checks[0]` means readyz, `checks[3]` means adapters, and `doc["checks"][4]` means the Data Plane probe. The header comment admits this by saying that the checks are addressed by position. The meaning of each assertion therefore depends on a list that the reader has to keep in mind.

The cost appears when the order shifts. Suppose version came before readyz in the failed-checks test. `checks[0]["detail"]` would then be "/api/system/version returned JSON array, want object", and it would be compared with the 503 message. The next assertion would fail the other way round. Two messages about detail texts would appear, although the only thing wrong is the order.

I want to separate the two questions. `checkNamed` finds one check by its `name` field, and `expectCheckNames` compares the whole list of names in order. With the same swap, the detail assertions still pass, and a single assertion prints the two name lists. The order remains part of what the tests require, because a consumer of the JSON may depend on it.

I considered named index constants, which would be a smaller change. They would make the assertions easier to read, but a shifted list would still produce misleading failures, so they solve only half of the problem. Searching by name costs a short loop, and that does not matter for a list of four or five entries.

`checkNamed` needs sensible behaviour when the name is missing. It records a test failure that contains the name and the whole document, then returns an empty object. Reading a string out of that empty object may still throw, but by then the useful message is recorded. It returns the check by value, so the caller never holds a reference into something that has gone away.

The second weakness is coverage of failures. The failed-checks test breaks readyz, version and auth_config together and leaves adapters healthy. That proves the three detail texts, but it cannot show that one failure is sufficient. If the command ignored a failed auth_config when deciding its exit status, the other two failures would still give exit status 1 and the test would pass.

So I add a loop that breaks one Control Plane route at a time with a 503. For the adapters route, the expected result is exit status 1, the usual summary line on standard error, `status` "error" in the document, and four checks of which only adapters has failed. `expectOnlyFailed` states this for the whole list: the failed check has a `detail` and no `data`, and each other check has `data` and no `detail`.

The same loop can check which top-level values disappear. `version` should be missing exactly when the version check fails, and `auth_mode` exactly when auth_config fails. I do not add a similar rule for `schema_version`, because both the readyz and version answers carry one and I would be guessing which of them fills the document. For adapters I also leave the top-level count alone, since the present assertions only show it for a check that passed.

The routes and check names belong together, so one small table, `kControlPlaneProbes`, holds them in report order. The loop over single failures uses it, and so does the binary test, which at present spells out the four paths itself. The healthy test uses it as well. Its total of 4 requests would also be reached by asking one route twice and another not at all, so I add that each route is asked exactly once.

The Data Plane needs the same attention. The existing probe test covers a ready answer and a blank address, and `doctor.h` says that any failed probe fails the command. I add a 503 answer and a connection closed in the middle of the body. In both cases only admin_readyz should fail, while the Control Plane's `version` stays "1.2.3" and `admin_url` still names the server that was probed. Since the header also calls the probes unauthenticated, the test puts a session in the environment and expects no Authorization header on the Data Plane request.

`CommandErrorsComeBeforeAnyProbe` promises more than it can observe, because no server is running that could receive a probe. I give it a fake Data Plane and set `ZELK_ADMIN_URL` to its address. Both the missing server and the unparsable `http://host:port` should then leave its request count at 0. The invalid URL should also leave standard output empty, as the missing server already does.

The time-limit test gains a stalled Data Plane next to the stalled readyz route. With a limit of 100 ms, admin_readyz must end as an error, and version and auth_config must still pass. I assert only the status of the Data Plane check there. Its message probably has the same wording as the one for readyz, but the existing assertions establish that text only for the Control Plane.

Two smaller additions complete the picture. The human output test only sees a healthy report, so I break auth_config afterwards and expect "Status: error" together with the version and adapter list that the healthy run prints. The address table gains `http://[::]/`, which should give `http://127.0.0.1`, a wildcard under https that keeps its port 9443, and a wildcard address with surrounding spaces. They combine rules that the present cases mostly exercise separately.

What has to hold afterwards is that no existing requirement becomes weaker. The comparison of names implies the old size checks, and each detail text is still compared in the same way. The "no data" assertion grows from readyz to all three failed checks. The header comment has to change too, because it would otherwise still describe lookup by position. Production code stays as it is, since these tests describe behaviour that `doctor` is already meant to have.

@@ -3,14 +3,18 @@
  * is set, and turns the answers into one report. Tests usually call programHealthy() first and
  * then override single routes, because a later answer replaces an earlier one. They run the
  * command through CommandRunner, FakeContext or the real binary and compare report, exit status
- * and recorded requests. Checks are addressed by position, so their order matters: readyz,
- * version, auth_config, adapters, admin_readyz.
+ * and recorded requests. Checks are looked up by name with checkNamed(). Their order is part of
+ * the report too, and expectCheckNames() compares it: readyz, version, auth_config, adapters,
+ * admin_readyz.
  */
 #include "commands/doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_context.h"
 #include "support/fake_server.h"
@@ -35,6 +39,50 @@
     server.on("GET", "/api/auth/config", FakeResponse::empty(200));
     server.on("GET", "/api/adapters",
               FakeResponse::json(200, R"([{"id":"general"},{"name":"no id"},{"id":"github"}])"));
+}
+
+// The Control Plane checks in the order of the report, each with the route it asks.
+struct Probe {
+    const char* check;
+    const char* path;
+};
+constexpr Probe kControlPlaneProbes[] = {
+    {"readyz", "/api/system/readyz"},
+    {"version", "/api/system/version"},
+    {"auth_config", "/api/auth/config"},
+    {"adapters", "/api/adapters"},
+};
+
+// Expects the four Control Plane checks, then the checks named in `more`, in exactly this order.
+void expectCheckNames(const nlohmann::json& doc, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> want;
+    for (const Probe& probe : kControlPlaneProbes) want.push_back(probe.check);
+    want.insert(want.end(), more.begin(), more.end());
+    std::vector<std::string> got;
+    for (const auto& check : doc.at("checks")) got.push_back(check.at("name").get<std::string>());
+    EXPECT_EQ(got, want);
+}
+
+// The check with this name; fails the test and returns an empty object when there is none.
+nlohmann::json checkNamed(const nlohmann::json& doc, const std::string& name) {
+    for (const auto& check : doc.at("checks")) {
+        if (check.at("name").get<std::string>() == name) return check;
+    }
+    ADD_FAILURE() << "no check named " << name << " in " << doc.dump();
+    return nlohmann::json::object();
+}
+
+// Expects a failed report in which every check but `failed` passed. A failed check carries a
+// detail and no data, a passed one data and no detail.
+void expectOnlyFailed(const nlohmann::json& doc, const std::string& failed) {
+    EXPECT_EQ(doc.at("status"), "error");
+    for (const auto& check : doc.at("checks")) {
+        SCOPED_TRACE(check.dump());
+        const bool isFailed = check.at("name").get<std::string>() == failed;
+        EXPECT_EQ(check.at("status"), isFailed ? "error" : "ok");
+        EXPECT_EQ(check.contains("detail"), isFailed);
+        EXPECT_EQ(check.contains("data"), !isFailed);
+    }
 }
 
 TEST(Doctor, HealthyControlPlaneGivesTheDocument) {
@@ -92,6 +140,10 @@
         EXPECT_FALSE(req.hasHeader("Authorization"));
         EXPECT_FALSE(req.hasHeader("X-ZELK-Team-ID"));
     }
+    // Each route is asked once, and nothing else is.
+    for (const Probe& probe : kControlPlaneProbes) {
+        EXPECT_EQ(server.requests("GET", probe.path).size(), 1u) << probe.path;
+    }
     EXPECT_EQ(server.requestCount(), 4u);
 }
 
@@ -117,14 +169,19 @@
     EXPECT_EQ(result.err, "zelk doctor found failed checks\n");
     auto doc = nlohmann::json::parse(result.out);
     EXPECT_EQ(doc["status"], "error");
-    const auto& checks = doc["checks"];
-    ASSERT_EQ(checks.size(), 4u);
-    EXPECT_EQ(checks[0]["detail"], "control plane returned 503 Service Unavailable: zelk_unavailable: store down");
-    EXPECT_EQ(checks[1]["detail"], "/api/system/version returned JSON array, want object");
+    expectCheckNames(doc);
+    EXPECT_EQ(checkNamed(doc, "readyz")["detail"],
+              "control plane returned 503 Service Unavailable: zelk_unavailable: store down");
+    EXPECT_EQ(checkNamed(doc, "version")["detail"], "/api/system/version returned JSON array, want object");
     // Only the start is compared, since the JSON parser's own wording follows.
-    EXPECT_EQ(checks[2]["detail"].get<std::string>().rfind("/api/auth/config returned invalid JSON: ", 0), 0u);
-    EXPECT_EQ(checks[3]["status"], "ok");
-    EXPECT_FALSE(checks[0].contains("data"));
+    const auto authDetail = checkNamed(doc, "auth_config")["detail"].get<std::string>();
+    EXPECT_EQ(authDetail.rfind("/api/auth/config returned invalid JSON: ", 0), 0u) << authDetail;
+    for (const char* failed : {"readyz", "version", "auth_config"}) {
+        const auto check = checkNamed(doc, failed);
+        EXPECT_EQ(check.at("status"), "error") << failed;
+        EXPECT_FALSE(check.contains("data")) << failed;
+    }
+    EXPECT_EQ(checkNamed(doc, "adapters")["status"], "ok");
     // Values from a failed check are left out of the document, unlike the nulls of a check that
     // passed without the field.
     for (const char* absent : {"version", "schema_version", "auth_mode"}) EXPECT_FALSE(doc.contains(absent)) << absent;
@@ -138,6 +195,30 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// One failed check is enough to fail the command, whichever it is, and the others still pass.
+TEST(Doctor, EachControlPlaneCheckFailsTheCommandAlone) {
+    for (const Probe& probe : kControlPlaneProbes) {
+        SCOPED_TRACE(probe.check);
+        FakeServer server;
+        programHealthy(server);
+        server.on("GET", probe.path,
+                  FakeResponse::json(503, R"({"error":{"code":"zelk_unavailable","message":"store down"}})"));
+        CommandRunner runner;
+        runner.env["ZELK_API_BASE"] = server.url();
+
+        auto result = runner.run({"--output", "json", "doctor"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "zelk doctor found failed checks\n");
+        auto doc = nlohmann::json::parse(result.out);
+        expectCheckNames(doc);
+        expectOnlyFailed(doc, probe.check);
+        // Each of these values comes from one check alone and is missing only when that one failed.
+        const std::string failed = probe.check;
+        EXPECT_EQ(doc.contains("version"), failed != "version");
+        EXPECT_EQ(doc.contains("auth_mode"), failed != "auth_config");
+    }
+}
+
 TEST(Doctor, HumanOutputIsADocument) {
     FakeServer server;
     programHealthy(server);
@@ -147,6 +228,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("1.2.3"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("general, github"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Status: error"), std::string::npos) << result.out;
+
+    // With a failed check the document says so and still shows what the other checks found.
+    server.on("GET", "/api/auth/config", FakeResponse::text(200, "not json"));
+    auto failed = runner.run({"doctor"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "zelk doctor found failed checks\n");
+    for (const char* shown : {"Status: error", "1.2.3", "general, github"}) {
+        EXPECT_NE(failed.out.find(shown), std::string::npos) << shown << " is missing in:\n" << failed.out;
+    }
 }
 
 TEST(Doctor, DataPlaneProbeUsesTheAdminURL) {
@@ -162,9 +253,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto doc = nlohmann::json::parse(result.out);
     EXPECT_EQ(doc["admin_url"], dataPlane.url());
-    // The Data Plane check comes after the four Control Plane ones, at index 4, and keeps only
-    // `status` from the answer.
-    EXPECT_EQ(doc["checks"][4],
+    // The Data Plane check comes after the four Control Plane ones and keeps only `status` from
+    // the answer.
+    expectCheckNames(doc, {"admin_readyz"});
+    EXPECT_EQ(checkNamed(doc, "admin_readyz"),
               (nlohmann::json{{"name", "admin_readyz"}, {"status", "ok"}, {"data", {{"status", "ready"}}}}));
     EXPECT_EQ(dataPlane.requests("GET", "/readyz").size(), 1u);
 
@@ -173,7 +265,41 @@
     runner.env["ZELK_ADMIN_URL"] = "   ";
     auto skipped = nlohmann::json::parse(runner.run({"--output", "json", "doctor"}).out);
     EXPECT_FALSE(skipped.contains("admin_url"));
-    EXPECT_EQ(skipped["checks"].size(), 4u);
+    expectCheckNames(skipped);
+    // Still the one request of the first run.
+    EXPECT_EQ(dataPlane.requestCount(), 1u);
+}
+
+TEST(Doctor, FailedDataPlaneProbeFailsTheCommand) {
+    FakeServer controlPlane;
+    programHealthy(controlPlane);
+    CommandRunner runner;
+    runner.env["ZELK_API_BASE"] = controlPlane.url();
+    // As for the Control Plane, a session in the environment must not reach the Data Plane.
+    runner.env["ZELK_SESSION_TOKEN"] = "must-not-be-sent";
+
+    const std::vector<FakeResponse> brokenAnswers = {
+        FakeResponse::json(503, R"({"status":"not ready"})"),
+        FakeResponse::closeMidBody(),
+    };
+    for (const auto& answer : brokenAnswers) {
+        SCOPED_TRACE(answer.status);
+        FakeServer dataPlane;
+        dataPlane.on("GET", "/readyz", answer);
+        runner.env["ZELK_ADMIN_URL"] = dataPlane.url();
+
+        auto result = runner.run({"--output", "json", "doctor"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "zelk doctor found failed checks\n");
+        auto doc = nlohmann::json::parse(result.out);
+        expectCheckNames(doc, {"admin_readyz"});
+        expectOnlyFailed(doc, "admin_readyz");
+        // The report still names the address that failed and keeps the Control Plane's values.
+        EXPECT_EQ(doc["admin_url"], dataPlane.url());
+        EXPECT_EQ(doc["version"], "1.2.3");
+        EXPECT_FALSE(dataPlane.requests("GET", "/readyz").empty());
+        for (const auto& req : dataPlane.requests()) EXPECT_FALSE(req.hasHeader("Authorization"));
+    }
 }
 
 TEST(Doctor, DataPlaneURLReplacesOnlyWildcardHosts) {
@@ -181,6 +307,9 @@
         {"http://[::]:8081", "http://127.0.0.1:8081"},
         {"http://0.0.0.0/admin//", "http://127.0.0.1/admin"},
         {"https://dp.example.com:9443/", "https://dp.example.com:9443"},
+        {"http://[::]/", "http://127.0.0.1"},
+        {"https://0.0.0.0:9443", "https://127.0.0.1:9443"},
+        {" http://0.0.0.0:8081/ ", "http://127.0.0.1:8081"},
         {"http://localhost:8081", "http://localhost:8081"},
         {"http://%zz", "http://%zz"},  // does not parse: returned as given, the probe reports it
         {"", ""},
@@ -194,6 +323,9 @@
 
 TEST(Doctor, CommandErrorsComeBeforeAnyProbe) {
     CommandRunner runner;
+    // The Data Plane address is usable, so a probe sent before the error would be recorded here.
+    FakeServer dataPlane;
+    runner.env["ZELK_ADMIN_URL"] = dataPlane.url();
     // No server comes from the flags, the environment or the configuration, so the command stops
     // with an error and prints no report.
     auto none = runner.run({"doctor"});
@@ -205,6 +337,9 @@
     auto invalid = runner.run({"--server", "http://host:port", "doctor"});
     EXPECT_EQ(invalid.exitCode, 1);
     EXPECT_EQ(invalid.err.rfind("doctor server URL is invalid: parse ", 0), 0u) << invalid.err;
+    EXPECT_TRUE(invalid.out.empty()) << invalid.out;
+
+    EXPECT_EQ(dataPlane.requestCount(), 0u);
 }
 
 TEST(Doctor, StalledProbesEndAtTheLimit) {
@@ -215,24 +350,32 @@
     // Calls doctor() directly, because that is where the time limit can be passed in; 100 ms keeps
     // the test short.
     FakeContext f;
+    FakeServer dataPlane;
+    dataPlane.on("GET", "/readyz", FakeResponse::stall());
+    f.env["ZELK_ADMIN_URL"] = dataPlane.url();
     f.ctx.flags.output = "json";
     f.ctx.flags.server = server.url();
 
     Status status = doctor(f.ctx, std::chrono::milliseconds(100));
     ASSERT_FALSE(status.ok());
     auto doc = nlohmann::json::parse(f.out.str());
-    EXPECT_NE(doc["checks"][0]["detail"].get<std::string>().find("request timed out after 100ms"), std::string::npos);
-    // The version probe comes after the stalled one and still succeeds, so one timeout does not
-    // use up the time of later checks.
-    EXPECT_EQ(doc["checks"][1]["status"], "ok");
-    EXPECT_EQ(doc["checks"][3]["status"], "error");
+    expectCheckNames(doc, {"admin_readyz"});
+    const auto readyzDetail = checkNamed(doc, "readyz")["detail"].get<std::string>();
+    EXPECT_NE(readyzDetail.find("request timed out after 100ms"), std::string::npos) << readyzDetail;
+    // The version and auth_config probes come after the stalled one and still succeed, so one
+    // timeout does not use up the time of later checks.
+    EXPECT_EQ(checkNamed(doc, "version")["status"], "ok");
+    EXPECT_EQ(checkNamed(doc, "auth_config")["status"], "ok");
+    EXPECT_EQ(checkNamed(doc, "adapters")["status"], "error");
+    // The limit holds for the Data Plane probe too.
+    EXPECT_EQ(checkNamed(doc, "admin_readyz")["status"], "error");
 }
 
 // The real process: broken answers end in exit status 1 and one line of error.
 TEST(Doctor, BinaryExitsOneOnBrokenAnswers) {
     FakeServer server;
-    for (const char* path : {"/api/system/readyz", "/api/system/version", "/api/auth/config", "/api/adapters"}) {
-        server.on("GET", path, FakeResponse::closeMidBody());
+    for (const Probe& probe : kControlPlaneProbes) {
+        server.on("GET", probe.path, FakeResponse::closeMidBody());
     }
     CommandRunner runner;
     // ZELK_HOME points at the runner's directory, so the process does not pick up the
